Simplify how EmptyState builds and drops its action buttons. Today the code that creates a button from a Choice and connects its click is written out separately for the single button, the main choice and the links. showPlaceholder also has one loop inside another to empty the actions, and that pair works only because it knows how deep addChoices nests its row of links. State each of these rules in one place, so that a later change to the buttons or their arrangement cannot miss a copy. The buttons, their order, their look and what a click runs must stay as they are, as must the deferred deletion.

EmptyState turns a Choice into a button in three spots. addButton makes a QPushButton from choice.text and connects clicked to choice.run. addChoices does the same with main.text and main.run. The loop over others does it again, except that linkButton takes only the text, so the loop has to connect other.run itself. The rule is the same each time: the button shows the choice's text, this is its parent and also the context of the connection, and a click calls run.

The second repetition is in showPlaceholder. The outer loop takes items from actions_, calls deleteLater on a widget, and if the item is a layout, runs an inner loop that does nearly the same with that layout's items. The inner loop exists because addChoices puts its links into a QHBoxLayout. So showPlaceholder carries a copy of the clearing logic that is tied to the exact shape another function builds.

That tie is the real weakness. The inner loop looks for widgets but not for further layouts. If someone later puts a layout inside the row of links, the inner loop deletes that layout item without visiting its widgets. Deleting a layout does not delete the widgets it arranged, so those buttons would remain children of the EmptyState. Nothing in addButton or addChoices builds such a shape now, so this is a trap for the next change and not a present fault.

For the clearing I want one function that empties a layout and calls itself when an item is a layout. Its body is the present outer loop, with the inner loop replaced by the recursive call. The order matters and stays: the nested layout is emptied first, and then the item itself, which is that layout, is deleted. Widgets still go through deleteLater, because a click on one of these buttons may lead to showPlaceholder while the button's signal is still running. The comment giving that reason belongs with the function, since the function is what makes the promise.

For the buttons I want a small function that takes a Choice and a parent, creates the button, connects it and returns it. linkButton then takes a Choice too and builds on that function, so it only adds the flat style, the cursor and the link colour. The functions can be free functions in the unnamed namespace, because Choice is a public type of EmptyState and nothing they need is private. Private members would need a change to the class declaration for no benefit. Outside a member function the call has to be written QObject::connect, which is the same static function the members use now.

Another way would be for addChoices to call addButton for the main choice. That does not fit well: addButton returns nothing, and the main button needs setDefault, a minimum height and a larger font after it is created. Sharing only creation and connection leaves each caller free to style and place its button.

Take addChoices with one main choice and two others, followed by showPlaceholder. actions_ then holds two items: the main button and the row, whose four items are a stretch, two links and a stretch. Under the present lines the outer loop schedules the main button for deletion, then reaches the row, and the inner loop takes its four items, schedules the two links and deletes the items, after which the row is deleted. Under the new lines the first call handles the main button the same way, and a second call takes the same four items in the same order before the row is deleted. Three buttons are scheduled in both cases, and actions_ ends up empty.

For a single button, take a Choice whose text is "Open" and whose run sets a flag. Now addButton creates a button reading "Open", and a click sets the flag. Afterwards the button has the same text, parent and connection, and it is still added with stretch 0 and Qt::AlignHCenter.

One order does shift inside addChoices. The main button's click is connected right after its construction, before setDefault and the font, where today the connection comes last. No click can arrive in between, so this has no effect. The minimum height must still be taken from sizeHint before the larger font is set, so I leave those lines where they are. The main button is also still created before the links, which keeps the order of the child widgets.

Callers pass a label and a lambda to addButton and addChoices, and both signatures stay, so they need no change. A useful test would call addChoices with two others, click each of the three buttons and check that each runs its own choice. It would then call showPlaceholder, let the deferred deletions run, and check that no QPushButton remains among the children. Calling showPlaceholder from inside a choice's run would pin down the deferred deletion as well.

@@ -34,10 +34,30 @@
     return label;
 }
 
-// A link-style button: flat, in the palette's link colour.
-QPushButton* linkButton(const QString& text, QWidget* parent)
+// Empties `layout` and the layouts nested in it, and drops the widgets they hold. Widgets go
+// through deleteLater, so a button whose click led here is not destroyed while its signal is
+// still running.
+void clearLayout(QLayout* layout)
 {
-    auto* button = new QPushButton(text, parent);
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QLayout* inner = item->layout()) clearLayout(inner);
+        delete item;
+    }
+}
+
+// A button that shows the choice's text and runs the choice when clicked.
+QPushButton* choiceButton(const EmptyState::Choice& choice, QWidget* parent)
+{
+    auto* button = new QPushButton(choice.text, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, choice.run);
+    return button;
+}
+
+// A choice's button in the style of a link: flat, in the palette's link colour.
+QPushButton* linkButton(const EmptyState::Choice& choice, QWidget* parent)
+{
+    QPushButton* button = choiceButton(choice, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
@@ -92,32 +112,19 @@
     // rather than leaving an empty gap.
     icon_->setPixmap(icon.pixmap(sizes::largeIcon, sizes::largeIcon, QIcon::Disabled));
     icon_->setVisible(!icon.isNull());
-    // Removes the buttons of earlier calls, including the row of links that addChoices puts in a
-    // nested layout. Widgets go through deleteLater, so a button whose click led here is not
-    // destroyed while its signal is still running.
-    while (QLayoutItem* item = actions_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* innerItem = inner->takeAt(0)) {
-                if (QWidget* widget = innerItem->widget()) widget->deleteLater();
-                delete innerItem;
-            }
-        }
-        delete item;
-    }
+    // Removes the buttons of earlier calls, including the row of links that addChoices adds.
+    clearLayout(actions_);
     QWidget::show();
 }
 
 void EmptyState::addButton(const Choice& choice)
 {
-    auto* button = new QPushButton(choice.text, this);
-    connect(button, &QPushButton::clicked, this, choice.run);
-    actions_->addWidget(button, 0, Qt::AlignHCenter);
+    actions_->addWidget(choiceButton(choice, this), 0, Qt::AlignHCenter);
 }
 
 void EmptyState::addChoices(const Choice& main, const std::vector<Choice>& others)
 {
-    auto* button = new QPushButton(main.text, this);
+    QPushButton* button = choiceButton(main, this);
     button->setDefault(true);
     // Eight pixels taller than its default, with a font 1.1 times larger, so it stands out above
     // the links.
@@ -125,16 +132,11 @@
     QFont large = button->font();
     large.setPointSizeF(large.pointSizeF() * 1.1);
     button->setFont(large);
-    connect(button, &QPushButton::clicked, this, main.run);
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
     // Stretches at both ends centre the links as a group.
     links->addStretch(1);
-    for (const Choice& other : others) {
-        QPushButton* link = linkButton(other.text, this);
-        connect(link, &QPushButton::clicked, this, other.run);
-        links->addWidget(link);
-    }
+    for (const Choice& other : others) links->addWidget(linkButton(other, this));
     links->addStretch(1);
     actions_->addWidget(button, 0, Qt::AlignHCenter);
     actions_->addLayout(links);
